The view hierarchy tests check links a few at a time. After a refused add, a move inside a window, an add from a hook or the death of a superview, a stray subview or a layer in the wrong place would go unnoticed. Reordering is documented to send no moving callbacks and to ignore views that are not subviews, yet no test says so, and inserting above a sibling or past the end is never tried. Please have those tests verify the whole tree, and cover long, repeatable mixes of hierarchy changes, including moves between windows, against an independent expectation.

The hierarchy is stored twice. A view holds its subviews and a weak link to its superview, while its layer holds sublayers and a link to its superlayer. `Layer.h` promises that the layers of a view's subviews are sublayers of the view's layer, in subview order. On top of that, each view answers `window()`. A hierarchy change therefore has to update several pieces of state together, and a bug is likely to show as one of them falling behind the others.

The present checks look at only a few of these pieces per step. In the refusal test, the last step calls `root->addSubview(window)` and then expects `window->superview()` to be null. Suppose the refusal skipped the superview link but still appended the window to the list. `root->subviews()` would hold `mid` and `window`, and the check would still pass because it reads only the window's side.

The other places have the same weakness. The move into `holder` is checked through the trace log, which says who was notified but not where the layers went. The hook test checks the log and `gOverlay->window()`, but not the position of the overlay among the host's subviews or that of its layer. The survivor test checks a handful of null links and one superview, but not the layer link between `survivor` and `grandchild`.

I want one helper that states the whole invariant, so that a test can ask for it in a single line. `expectTreeConsistent` walks from a root and checks, for each view, that its layer points back to it and that its window is the root's window. It also checks that the sublayers belonging to views are the subview layers in order, and that every subview points back up, as a view and as a layer. It builds on `layersOf` and `subviewLayers`, which already produce comparable pointer lists.

A sublayer that belongs to no view is legitimate, since code may add a standalone layer to a view's layer. The helper therefore skips layers whose `view()` is null, which is what `Layer.h` specifies for standalone layers. That does not hide a missing subview layer, because the filtered list must still equal the full list from `subviewLayers`.

The helper runs its expectations inside the callback given to `ui::walkViewTree`, and that callback returns a bool. A fatal `ASSERT_EQ` would not compile there, because it returns without a value, so the helper uses the `EXPECT` forms. A failure inside a shared helper reports the helper's own line, so each caller passes a short description of the step, which `SCOPED_TRACE` attaches to the message.

Checking more after fixed steps still leaves the order of the steps to whoever wrote them. More hand-written sequences would be the obvious extension, but each one covers a single interleaving. I prefer a run of 2000 random changes compared with plain vectors that model each parent's subviews. The model is simple enough to trust: erase the child from whichever list holds it, then insert it where the documentation says it goes.

The run uses three parents, two in one window and the third in another, and six children that each carry a view of their own. Moves therefore happen within a parent, between parents of one window and between windows, and the window has to reach a level below the moved view. I check the resulting `window()` values and not the callbacks for a direct move between windows, since the exact sequence for that case would still have to be confirmed.

Inserting at an index needs care. For a child that is already under the same parent, `View.h` does not say whether the index counts the child itself. The test removes such a child first, so that the expected position is unambiguous. A child from another parent is inserted directly, which keeps the implicit move in play. Indices may run up to two past the end: with two siblings and an index of 4, the model inserts at position 2, matching the rule that indices past the end append.

Inserting above or below needs a sibling other than the child. When the chosen parent has none, the step does nothing, neither in the model nor in the tree. Bringing to the front and sending to the back are called even when the child is not under that parent, because the documentation says such calls are ignored, and the model then stays as it is.

The run must be repeatable, or a failure would be useless. I seed `std::mt19937` with a constant and reduce its output with a remainder. The engine's sequence is fixed by the standard, whereas the library distributions may differ between implementations. Because one broken link would probably fail again on every later step, the loop stops at the first failing step and prints its number.

The silence of reordering deserves a test of its own, since the model looks only at state. With `a`, `b` and `c` in a window and the trace log cleared, bringing `a` to the front must give `b`, `c`, `a`, and sending `c` to the back must then give `c`, `b`, `a`. The same calls with a detached view, and with one nested below `a`, must change nothing. The log must be empty at the end, because `View.h` says that reordering happens without moving callbacks.

In the refusal test I also compare the lists directly. For the faulty append described earlier, the present lines pass, while the new comparison of `root->subviews()` with a list holding only `mid` fails on the extra `window`. The null superlayers of `root` and `window` are checked as well, because the helper starts at `root` and does not look above it. In the hook test the host must end up with `label` followed by the overlay, since the overlay is added last.

I leave the existing expectations as they are, so no current check becomes weaker. The opening comment speaks of two helpers, so it has to mention the third and the new coverage. The file also needs `<algorithm>`, `<random>` and a few other standard headers for what it uses. `std::erase` on a vector requires C++20, which the defaulted comparison operators in `Geometry.h` already imply.

@@ -3,11 +3,20 @@
  * of cycles and of windows as subviews, and the order of window-move callbacks traced by
  * TraceView. It also covers a hook that adds a view from inside didMoveToWindow, class lookup by
  * runtime name, a ten-thousand-level chain that is built, walked and destroyed, and subviews that
- * outlive their superview. The two helpers flatten sublayers and subview layers into pointer lists
- * so the two orders compare directly. Tests that read the shared trace log clear it just before
- * the step they check.
+ * outlive their superview. A seeded run of random changes is compared with plain lists after each
+ * step, and reordering is checked to send no callbacks. Two helpers flatten sublayers and subview
+ * layers into pointer lists so the two orders compare directly, and a third uses them to check the
+ * links of a whole tree. Tests that read the shared trace log clear it just before the step they
+ * check.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/runtime/Hooks.h"
@@ -34,6 +43,30 @@
     std::vector<const ui::Layer*> out;
     for (const auto& s : v.subviews()) out.push_back(s->layer().get());
     return out;
+}
+
+using Views = std::vector<std::shared_ptr<View>>;
+
+// Checks every link at and below root: views and layers point back at each other, subviews and
+// their layers point up at their parent, both orders agree, and all views share root's window.
+// Standalone sublayers are skipped. `step` names the moment in failure messages.
+void expectTreeConsistent(View& root, const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::shared_ptr<Window> window = root.window();
+    ui::walkViewTree(root, [&](View& v, std::size_t) {
+        EXPECT_EQ(v.layer()->view(), &v);
+        EXPECT_EQ(v.window(), window);
+        std::vector<const ui::Layer*> viewLayers;
+        for (const ui::Layer* l : layersOf(v)) {
+            if (l->view() != nullptr) viewLayers.push_back(l);
+        }
+        EXPECT_EQ(viewLayers, subviewLayers(v));
+        for (const auto& s : v.subviews()) {
+            EXPECT_EQ(s->superview().get(), &v);
+            EXPECT_EQ(s->layer()->superlayer(), v.layer());
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -80,6 +113,131 @@
     b->removeFromSuperview();
     EXPECT_EQ(b->superview(), nullptr);
     EXPECT_EQ(b->layer()->superlayer(), nullptr);
+}
+
+TEST_F(UiTest, RandomHierarchyChangesMatchPlainLists) {
+    constexpr int kSteps = 2000;
+    auto window = Window::create(base::Rect{0, 0, 100, 100});
+    auto otherWindow = Window::create(base::Rect{0, 0, 100, 100});
+    const Views parents{View::create(), View::create(), View::create()};
+    window->addSubview(parents[0]);
+    window->addSubview(parents[1]);
+    otherWindow->addSubview(parents[2]);
+    Views children;
+    for (int i = 0; i < 6; ++i) {
+        children.push_back(View::create());
+        // A level below each child shows whether window changes reach the whole subtree.
+        children.back()->addSubview(View::create());
+    }
+
+    // model[i] is what parents[i]->subviews() must be.
+    std::vector<Views> model(parents.size());
+    std::mt19937 rng(1);  // a fixed seed, so that a failing step can be repeated
+    const auto pick = [&](std::size_t n) { return std::size_t(rng() % n); };
+
+    for (int step = 0; step < kSteps; ++step) {
+        const std::size_t p = pick(parents.size());
+        const auto& parent = parents[p];
+        const auto& child = children[pick(children.size())];
+        Views& siblings = model[p];
+        const bool present = std::find(siblings.begin(), siblings.end(), child) != siblings.end();
+        const auto take = [&] {
+            for (Views& list : model) std::erase(list, child);
+        };
+        const auto insertAt = [&](std::size_t index) {
+            siblings.insert(siblings.begin() + std::ptrdiff_t(index), child);
+        };
+
+        const std::size_t operation = pick(7);
+        switch (operation) {
+            case 0:  // add: a child already there goes to the front
+                take();
+                siblings.push_back(child);
+                parent->addSubview(child);
+                break;
+            case 1: {  // insert at an index, up to two past the end
+                // Removed first, so that the index cannot count the child itself.
+                if (present) child->removeFromSuperview();
+                take();
+                const std::size_t index = pick(siblings.size() + 3);
+                insertAt(std::min(index, siblings.size()));
+                parent->insertSubview(child, index);
+                break;
+            }
+            case 2:    // insert above a sibling
+            case 3: {  // insert below a sibling
+                if (siblings.size() == (present ? 1u : 0u)) break;  // no other view to name
+                if (present) child->removeFromSuperview();
+                take();
+                const std::size_t at = pick(siblings.size());
+                const std::shared_ptr<View> sibling = siblings[at];
+                if (operation == 2) {
+                    insertAt(at + 1);
+                    parent->insertSubviewAbove(child, sibling.get());
+                } else {
+                    insertAt(at);
+                    parent->insertSubviewBelow(child, sibling.get());
+                }
+                break;
+            }
+            case 4:  // bring to the front; ignored for a view that is not a subview
+                if (present) {
+                    take();
+                    siblings.push_back(child);
+                }
+                parent->bringSubviewToFront(child.get());
+                break;
+            case 5:  // send to the back; ignored likewise
+                if (present) {
+                    take();
+                    insertAt(0);
+                }
+                parent->sendSubviewToBack(child.get());
+                break;
+            case 6:  // remove
+                if (!present) break;
+                take();
+                child->removeFromSuperview();
+                EXPECT_EQ(child->superview(), nullptr);
+                EXPECT_EQ(child->layer()->superlayer(), nullptr);
+                EXPECT_EQ(child->window(), nullptr);
+                expectTreeConsistent(*child, "the removed subtree");
+                break;
+        }
+
+        for (std::size_t i = 0; i < parents.size(); ++i) {
+            EXPECT_EQ(parents[i]->subviews(), model[i]) << "parent " << i;
+        }
+        expectTreeConsistent(*window, "the first window");
+        expectTreeConsistent(*otherWindow, "the second window");
+        // Later steps would only repeat the first failure.
+        ASSERT_FALSE(HasFailure()) << "step " << step << ", operation " << operation;
+    }
+}
+
+TEST_F(UiTest, ReorderingIsSilentAndIgnoresViewsThatAreNotSubviews) {
+    auto window = Window::create(base::Rect{0, 0, 100, 100});
+    auto a = TraceView::make("a"), b = TraceView::make("b"), c = TraceView::make("c");
+    auto nested = TraceView::make("nested"), stranger = TraceView::make("stranger");
+    a->addSubview(nested);
+    window->addSubview(a);
+    window->addSubview(b);
+    window->addSubview(c);
+    traceLog().clear();
+
+    window->bringSubviewToFront(a.get());
+    EXPECT_EQ(window->subviews(), (Views{b, c, a}));
+    window->sendSubviewToBack(c.get());
+    EXPECT_EQ(window->subviews(), (Views{c, b, a}));
+    // Neither a detached view nor one deeper in the tree is a subview of the window.
+    for (const View* v : {stranger.get(), nested.get()}) {
+        window->bringSubviewToFront(v);
+        window->sendSubviewToBack(v);
+    }
+    EXPECT_EQ(window->subviews(), (Views{c, b, a}));
+    EXPECT_EQ(stranger->superview(), nullptr);
+    expectTreeConsistent(*window, "after the reorders");
+    EXPECT_TRUE(traceLog().empty());
 }
 
 TEST_F(UiTest, AddingAViewIntoItsOwnSubtreeIsRefused) {
@@ -100,6 +258,12 @@
     // The window stays a root after the attempted add.
     root->addSubview(window);
     EXPECT_EQ(window->superview(), nullptr);
+    // The chain root, mid, leaf is as it was, in views and in layers.
+    EXPECT_EQ(root->subviews(), (Views{mid}));
+    EXPECT_EQ(mid->subviews(), (Views{leaf}));
+    EXPECT_EQ(root->layer()->superlayer(), nullptr);
+    EXPECT_EQ(window->layer()->superlayer(), nullptr);
+    expectTreeConsistent(*root, "after the refused adds");
 }
 
 TEST_F(UiTest, SubtreeJoiningAndLeavingAWindowHearsWillThenDidInPreOrder) {
@@ -127,6 +291,7 @@
     // callback is heard.
     holder->addSubview(a);
     EXPECT_EQ(traceLog(), (std::vector<std::string>{"a:didMoveToSuperview"}));
+    expectTreeConsistent(*window, "after the move within the window");
 
     traceLog().clear();
     a->removeFromSuperview();
@@ -177,6 +342,8 @@
                                         "overlay:didMoveToWindow", "overlay:didMoveToSuperview",
                                         "label:didMoveToWindow"}));
     EXPECT_EQ(gOverlay->window(), window);
+    EXPECT_EQ(host->subviews(), (Views{label, gOverlay}));
+    expectTreeConsistent(*window, "after the hook added the overlay");
     // Releases the global so the overlay is not kept into later tests.
     gOverlay.reset();
 }
@@ -277,4 +444,5 @@
     EXPECT_EQ(survivor->layer()->superlayer(), nullptr);
     EXPECT_EQ(grandchild->window(), nullptr);  // the window is gone
     EXPECT_EQ(grandchild->superview(), survivor);
-}
+    expectTreeConsistent(*survivor, "after the superview died");
+}
